The tests for dropped items should pin down how the pickup wait is counted. It is not checked that an item which has already lain on the ground long enough is taken as soon as the character arrives, nor that a coin reused from its pool waits again and flies to its new target. A mistake in either would make pickups feel late or let reused coins skip the wait, so cover both cases with coins.

DropItemBase promises that an item becomes collectable 0.3 s after its first contact since the last reset. Two consequences of that rule deserve their own checks. The wait belongs to the item and not to whoever touches it, so a later visitor must not start it again. A reset must also bring the wait back for the next use. The checks around the places I am changing end with a collider that is on again and a coin that is queued once in COINPOOL. Both describe an item that is ready for reuse, but neither uses it again.

For the first case I drop a coin at (12, 0, 0), far from the character, and simulate 0.4 s. The coin should then have m_bIsActive set and m_bIsPickedUp clear. I move the character to 0.8 from the coin and run four frames, about 0.067 s at the scene's default 60 fps. With the wait counted from the ground contact, m_bIsPickedUp is true by then. If the character's arrival restarted the wait, the flag would still be false and the check would fail. Four frames leave room for the trigger to notice the overlap. They are also too few for the coin to land: at 8 units per second it covers at most about 0.53, and the fly point is probably about 1.3 away horizontally. The credit of 2 is checked after another second.

For the second case, looking at the flags after the return to the pool would be shorter, but it would only repeat the reset from the inside. I prefer to send the same coin through a second use. After 0.2 s of that use, PickedUp must change nothing, because even an immediate contact is younger than 0.3 s. After a further 0.25 s the same call must start the flight. A stale m_bIsActive would let the first call through, and the first check would catch it. The second call names a marker on the opposite side, so m_tTarget must point there and not at the woodFlyPos of the first use.

I do not want to assume that the pool hands back this very coin on the next request, since other idle coins may be queued ahead of it. The test therefore keeps drawing until the coin has left the queue, with a limit of 100 draws so that a broken pool fails the test and does not hang it. Any extra coins lie at the same spot and do no harm, because the checks that follow read only this coin's own state.

I use coins in both cases because their credit is a plain sum of money. I leave out the credit at the marker, since the reuse case is about the wait and the target. Nothing outside these tests has to change, and both expectations follow from behaviour that DropItemBase already documents.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(stone->gameObject().activeSelf());
     EXPECT_FALSE(stone->m_bStart) << "reset for its next use";
     EXPECT_TRUE(stone->GetComponent<engine::Collider>()->enabled());
+}
+
+TEST(DropItem, ACoinThatHasLainLongEnoughIsTakenAsSoonAsTheCharacterArrives) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    // Out of the character's reach, so the wait runs from the contact with the ground.
+    DropItemBase* coin = Drop(game::G::COINPOOL, Vec3(12, 0, 0));
+    s.world->Simulate(0.4);
+    ASSERT_TRUE(coin->m_bIsActive);
+    ASSERT_FALSE(coin->m_bIsPickedUp) << "nobody has come for it yet";
+    const int money = game::G::dc.GetMoney();
+    p->transform().SetPosition(Vec3(12, 0, -0.8f));
+    // Four frames are 0.07 s, far less than a wait started again by the character's contact.
+    s.world->Frames(4);
+    EXPECT_TRUE(coin->m_bIsPickedUp) << "no second wait";
+    s.world->Simulate(1);
+    EXPECT_EQ(game::G::dc.GetMoney(), money + 2);
 }
 
 TEST(DropItem, NothingIsPickedUpOnceTheCharacterIsOver) {
@@ -112,6 +129,28 @@
     EXPECT_EQ(game::G::dc.GetMoney(), money + 2) << "credited once";
     // A second landing would have paid twice or queued the coin twice.
     EXPECT_EQ(s.PooledCount(game::G::COINPOOL, &coin->gameObject()), 1);
+}
+
+TEST(DropItem, AReusedCoinWaitsAgainAndFliesToItsNewTarget) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    SceneObject* elsewhere = s.Marker("Elsewhere", Vec3(-12, 0, 0));
+    DropItemBase* coin = Drop(game::G::COINPOOL, Vec3(12, 0, 0));
+    s.world->Simulate(0.4);
+    coin->PickedUp(p->woodFlyPos.Get());
+    s.world->Simulate(2);
+    ASSERT_TRUE(s.Pooled(game::G::COINPOOL, &coin->gameObject()));
+    // Other idle coins may come out first, so this draws until it is the turn of the same one.
+    for (int i = 0; i < 100 && s.Pooled(game::G::COINPOOL, &coin->gameObject()); ++i)
+        Drop(game::G::COINPOOL, Vec3(12, 0, 0));
+    ASSERT_TRUE(coin->gameObject().activeSelf());
+    s.world->Simulate(0.2);
+    coin->PickedUp(&elsewhere->transform());
+    EXPECT_FALSE(coin->m_bIsPickedUp) << "the wait of its first use does not count";
+    s.world->Simulate(0.25);
+    coin->PickedUp(&elsewhere->transform());
+    EXPECT_TRUE(coin->m_bIsPickedUp);
+    EXPECT_EQ(coin->m_tTarget.Get(), &elsewhere->transform());
 }
 
 TEST(DropItem, EachKindFliesAtItsSpeedAndIsCreditedOnArrival) {
